The academy's athlete selection panels forget what the user picked. An event, registration number and athlete name entered on the selection panel are gone on its payment variant, and the receipts panel also opens on its own first event, so the user enters everything again and may look at the wrong event.

The two selection panels should show the same event and athlete details, whichever was changed last. The receipts panel should open on the event last picked, or last taken on to payment, when it offers that event. Another academy must start afresh, and the athlete's own payment panel must stay as it is.

The click handlers here only move between panels or open the athlete records, and the comment at the top says outright that no toggle, drop-down or typed value travels with a move. For the athlete selection this is a real gap. PanelListaAlunosSelecaoController has an event drop-down and two editable fields, and its Pagamento button leads to PanelListaAlunosPag, which is probably the panel held by PanelListaAlunosSelecaoPagController. That controller inherits the same three models but has its own instances, so they start from their constructor values.

Take a user who picks "Campeonato estadual", at index 1, types 1234 as the registration and presses Pagamento. Today a payment variant that nobody has touched shows index 0, "Exame de faixa", and an empty registration field. If the user then opens the receipts panel, PanelAlunosPagController stands at index 0 of its own list, which is "Anuidade". The same event has to be chosen three times.

I want one selection per academy that these panels read and write. The scope is the event, the registration and the athlete name. The toggles and the month belong to PanelAcademiaPagController alone and have no counterpart on another panel, so they stay out of it.

The event cannot be shared as an index. The selection list is "Exame de faixa", "Campeonato estadual", "Seminário técnico", while the receipts list is "Anuidade", "Exame de faixa", "Campeonato estadual". Index 1 therefore means "Campeonato estadual" in the first list and "Exame de faixa" in the second. I keep the event as text and look up its position in whichever drop-down is about to show it.

The lists also differ in content: the receipts panel has no "Seminário técnico" and the selection panels have no "Anuidade". With a single remembered event, choosing "Anuidade" among the receipts would leave the selection panels with a text they cannot show. So I remember two events, one per list, and rememberEvent updates each only when its list contains the text. Choosing "Anuidade" leaves the selection event alone, and choosing "Seminário técnico" leaves the payment event alone. Because the lists now decide this as well as fill the drop-downs, each gets one definition that serves both uses.

With that in place, the first example gives index 1 and 1234 on the payment variant, and index 2, "Campeonato estadual", on the receipts panel. If the user picks "Seminário técnico" instead, with nothing chosen before, the payment variant shows index 2 and the receipts panel stays on "Anuidade" at index 0, because the remembered payment event is still empty and presentEvent falls back to the first option.

When to write the selection needs some care. Taking the values when a panel is hidden looks tidy, but it relies on the old panel being hidden before the new one is shown, and I would have to check that order in the panel stack. Writing at each valueChanged has no such dependency: the selection is up to date before any button is pressed. It also covers leaving by any route, including through the athlete records.

One case escapes valueChanged. A user who is happy with the preselected "Exame de faixa" never changes the index, so nothing is remembered, and the receipts panel would open on "Anuidade" after that user has gone on to pay for an exam. Moving on to payment is a clear confirmation of the event on display, so onButtonPaymentClicked and onButtonAdicionarClicked both remember the current text before they call showPanel. Their targets do not change.

For reading, the natural hook is the moment a panel is shown. Overriding onShown in the selection and receipts controllers would need new declarations in their classes, whereas every controller already exposes its Panel, whose shown signal fires when the panel becomes active. Connecting to it in the base selection constructor also serves the derived payment controller, which therefore needs no connection of its own.

Filling uses setIndexWithoutNotify and setTextWithoutNotify. The ordinary setters would emit valueChanged, and showing a panel would then count as a choice: presenting the fallback "Exame de faixa" could overwrite a payment event that the user never touched. The connections are made after the options are set, so construction cannot write into the selection either.

The selection outlives the controllers, which is useful if a scene is rebuilt, but it must not leak from one academy to the next. currentSelection compares the stored id with DorvelController::academiaInfo and starts an empty selection when they differ. Since the selection panels always take the fields from the selection when they are shown, text that the previous academy left in the models is cleared too. A null academiaInfo counts as an empty id; I prefer that to calling CreateUserAcademia, because reading a selection should not create records. The same academy returning within one run may find its selection still there, which seems harmless, and nothing is written to the device.

PanelAlunosPagController is also constructed with PanelType::PanelAtleta for the athlete's own payments. That panel has nothing to do with the academy's picking of athletes, so it must neither show nor change the selection. The constructor already compares backPanel with PanelPagamentoAcademia to decide whether the records button is visible, and the same condition now decides whether the drop-down takes part.

Several comments stop being true and have to change with the code. The opening one denies that any value travels and says that only the academy payment panel refills itself. The one above PanelAlunosPagController counts two things decided by backPanel, which become three. The one above the derived constructor should also say that the base has already tied the models to the selection, so that nobody connects them a second time.

Tests should pin down the index difference first: index 1 on the selection panel must become index 1 on the payment variant and index 2 on the receipts panel. Further cases are a change on the payment variant that appears when the selection panel is shown again, "Anuidade" leaving the selection event alone, Pagamento with an untouched drop-down, a new academy id that empties both fields, and the PanelAtleta variant keeping its own choice. As the selection lives for the whole process, such tests should each use their own academy id.

@@ -12,10 +12,11 @@
 
 // Connects the buttons of four panel controllers to moves between panels and to one shared way
 // into the athlete records. Each constructor fixes the texts, choices and read-only fields and
-// connects the clicks; the click handlers then do nothing but call showPanel or this helper, so no
-// toggle, drop-down or typed value travels with a move. Only the academy payment panel refills
-// itself when shown, from the shared DorvelController::academiaInfo. The last controller extends
-// the third and adds a single button to what it inherits.
+// connects the clicks; the click handlers then call showPanel or this helper. The event and the
+// athlete picked on one of the academy's athlete panels are remembered in currentSelection(), from
+// which the others fill themselves when shown; the toggles and the month of the academy payment
+// panel do not travel. That panel refills itself from the shared DorvelController::academiaInfo.
+// The last controller extends the third and adds a single button to what it inherits.
 void openRecordsAtTheFirst(QObject *context)
 {
     // The calling panel is the request's context: if it is destroyed before the reply, no record
@@ -29,6 +30,62 @@
     dropdown->setObjectName(name);
     dropdown->setOptions(options);
     return dropdown;
+}
+
+// The events athletes can be picked for.
+QStringList selectionEvents()
+{
+    return {u"Exame de faixa"_s, u"Campeonato estadual"_s, u"Seminário técnico"_s};
+}
+
+// The events the athletes' payments are listed under. Neither list contains the other, and an event
+// in both stands at different positions, so events are passed on by text and never by index.
+QStringList paymentEvents()
+{
+    return {u"Anuidade"_s, u"Exame de faixa"_s, u"Campeonato estadual"_s};
+}
+
+// What the academy's user last picked on the athlete panels. An empty event means none was picked
+// yet.
+struct AthleteSelection
+{
+    QString academiaId;
+    QString selectionEvent; // one of selectionEvents()
+    QString paymentEvent; // one of paymentEvents()
+    QString registration;
+    QString athleteName;
+};
+
+// The selection of the current academy. It outlives the panels, so it is emptied here as soon as
+// the academy is another one than it was made for.
+AthleteSelection &currentSelection()
+{
+    static AthleteSelection selection;
+    const QString academiaId
+        = DorvelController::academiaInfo ? DorvelController::academiaInfo->id : QString();
+    if (selection.academiaId != academiaId) {
+        selection = {};
+        selection.academiaId = academiaId;
+    }
+    return selection;
+}
+
+// An event that one of the lists lacks leaves the choice remembered for that list as it was.
+void rememberEvent(const QString &event)
+{
+    AthleteSelection &selection = currentSelection();
+    if (selectionEvents().contains(event))
+        selection.selectionEvent = event;
+    if (paymentEvents().contains(event))
+        selection.paymentEvent = event;
+}
+
+// Shows `event`, or the first option when none was picked yet. It does not notify, so showing a
+// panel is not taken for a choice of the user's.
+void presentEvent(Dropdown *dropdown, const QString &event)
+{
+    const qsizetype position = dropdown->options().indexOf(event);
+    dropdown->setIndexWithoutNotify(position < 0 ? 0 : int(position));
 }
 
 } // namespace
@@ -112,14 +169,13 @@
     openRecordsAtTheFirst(this);
 }
 
-// One value given at construction decides two things: where the back button leads and whether the
-// records button is seen.
+// One value given at construction decides three things: where the back button leads, whether the
+// records button is seen and whether the event follows the academy's selection.
 PanelAlunosPagController::PanelAlunosPagController(PanelType backPanel, QObject *parent)
     : PanelController(parent)
     , m_backPanel(backPanel)
     , m_eventoPagamento(
-          makeDropdown(this, u"EventoPagamento"_s,
-                       {u"Anuidade"_s, u"Exame de faixa"_s, u"Campeonato estadual"_s}))
+          makeDropdown(this, u"EventoPagamento"_s, paymentEvents()))
 {
     m_buttonBack->setText(u"Voltar"_s);
     m_buttonPagar->setText(u"Atletas"_s);
@@ -129,8 +185,15 @@
     m_ifValorTotal->setPlaceholder(u"—"_s);
 
     // The test is for this exact panel, so another academy panel reusing the class with a
-    // different backPanel would not get the records button.
-    m_buttonPagar->setVisible(backPanel == PanelType::PanelPagamentoAcademia);
+    // different backPanel would get neither the records button nor the shared event.
+    const bool academyPanel = backPanel == PanelType::PanelPagamentoAcademia;
+    m_buttonPagar->setVisible(academyPanel);
+    if (academyPanel) {
+        connect(m_eventoPagamento, &Dropdown::valueChanged, this,
+                [this] { rememberEvent(m_eventoPagamento->currentText()); });
+        connect(panel(), &Panel::shown, this,
+                [this] { presentEvent(m_eventoPagamento, currentSelection().paymentEvent); });
+    }
     connect(m_buttonBack, &Button::clicked, this, &PanelAlunosPagController::onButtonBackClicked);
     connect(m_buttonPagar, &Button::clicked, this,
             &PanelAlunosPagController::onButtonPagamentoClicked);
@@ -149,8 +212,7 @@
 PanelListaAlunosSelecaoController::PanelListaAlunosSelecaoController(QObject *parent)
     : PanelController(parent)
 {
-    m_nomeEvento->setOptions(
-        {u"Exame de faixa"_s, u"Campeonato estadual"_s, u"Seminário técnico"_s});
+    m_nomeEvento->setOptions(selectionEvents());
     m_buttonBack->setText(u"Voltar"_s);
     m_buttonCarregar->setText(u"Ver atletas"_s);
     m_buttonPagar->setText(u"Pagamento"_s);
@@ -161,6 +223,22 @@
     connect(m_buttonBack, &Button::clicked, this, &C::onButtonBackClicked);
     connect(m_buttonCarregar, &Button::clicked, this, &C::onButtonCarregarClicked);
     connect(m_buttonPagar, &Button::clicked, this, &C::onButtonPaymentClicked);
+
+    // Remembered at each change rather than when the panel is hidden, so the selection is up to
+    // date whichever of two panels is switched first.
+    connect(m_nomeEvento, &Dropdown::valueChanged, this,
+            [this] { rememberEvent(m_nomeEvento->currentText()); });
+    connect(m_ifRegZENTA, &InputField::valueChanged, this,
+            [](const QString &text) { currentSelection().registration = text; });
+    connect(m_ifNomeAtleta, &InputField::valueChanged, this,
+            [](const QString &text) { currentSelection().athleteName = text; });
+    // Empty values are shown too: they clear what another academy's user left in the fields.
+    connect(panel(), &Panel::shown, this, [this] {
+        const AthleteSelection &selection = currentSelection();
+        presentEvent(m_nomeEvento, selection.selectionEvent);
+        m_ifRegZENTA->setTextWithoutNotify(selection.registration);
+        m_ifNomeAtleta->setTextWithoutNotify(selection.athleteName);
+    });
 }
 
 void PanelListaAlunosSelecaoController::onButtonBackClicked()
@@ -170,13 +248,17 @@
 
 void PanelListaAlunosSelecaoController::onButtonPaymentClicked()
 {
+    // Going on to payment confirms the event on display, even one that was preselected and so
+    // never reported as a change.
+    rememberEvent(m_nomeEvento->currentText());
     showPanel(PanelType::PanelListaAlunosPag);
 }
 
 // This class has no button for it and connects nothing to it; the derived controller supplies the
-// button. The target is the same as for onButtonPaymentClicked.
+// button. The target is the same as for onButtonPaymentClicked, and so is the confirmed event.
 void PanelListaAlunosSelecaoController::onButtonAdicionarClicked()
 {
+    rememberEvent(m_nomeEvento->currentText());
     showPanel(PanelType::PanelListaAlunosPag);
 }
 
@@ -185,8 +267,10 @@
     openRecordsAtTheFirst(this);
 }
 
-// The base constructor has by now filled the inherited models and connected their buttons.
-// Connecting them again here would run each handler twice per click.
+// The base constructor has by now filled the inherited models, connected their buttons and tied the
+// event and the two fields to the academy's selection, which is how this panel shows what was
+// picked on the other one. Connecting the buttons again here would run each handler twice per
+// click.
 PanelListaAlunosSelecaoPagController::PanelListaAlunosSelecaoPagController(QObject *parent)
     : PanelListaAlunosSelecaoController(parent)
 {
